The calendar tests compare fixed dates only with the operating week they fall in. The Saturday that starts a week is tested only against the opposite conversion, and no check ties a week number to the month it belongs to, although the header promises that this is the month of the week's Friday. Pin both for the fixed dates, including weeks that straddle two months, and check the month and year of a week in the daily sweep. Also check year lengths against counted Fridays from 1801 to 2099, and that weeks past a year's last one run on into the next year.

The calendar makes three promises that should agree with each other: `WEEK` gives the number of operating weeks of a month, `operating_week_of` turns a date into a year and a week number, and `operating_week_start` turns a year and a week number back into a Saturday. The present tests cover the pieces unevenly. The table of fixed dates holds a date and its `OperatingWeek`, and its loop calls only `operating_week_of`.

The reverse direction is exercised in the daily sweep, where `start` comes from `operating_week_start(w.year, w.week)` and has to be a Saturday no more than six days before `d`. That is a strong consistency check, but its input is whatever `operating_week_of` has just returned. If the sweep fails, it does not say which of the two functions is wrong. An expected Saturday written down as a date settles that question at once.

The larger gap is the month. The header says that an operating week belongs to the month in which its Friday falls, and that `WEEK` counts exactly those weeks. The `WEEK` sweep counts Fridays per month, and the daily sweep looks at week numbers, but neither connects the two. A caller who counts weeks off month by month relies on that connection, so I want it stated as a check.

The connection can be computed from what the header already offers. Starting with the week number, I subtract `WEEK(month, year)` for each month until the remainder fits into the current one, and that month is the answer. I put this into a small helper in the test, `month_of_week`, because both the fixed dates and the sweep need it. When the number is larger than the year has weeks, the loop ends at 13, which no real Friday can match, so a wrong count shows up as a failure instead of being hidden as December.

For the fixed dates I extend the existing table instead of writing a second one. Each row gains the Saturday that starts its week and the month the week belongs to, so one row now states everything about one date. The week numbers already in the table keep their values. With three expectations per row, repeating the long streamed date would be noisy, so a `SCOPED_TRACE` names the date once for all of them.

29 February 2012 is a good example. Today its row only demands week 9 of 2012. With the wider row, `operating_week_start(2012, 9)` must also be 25 February 2012, the Saturday before that Wednesday. The month must be 3: January and February 2012 have four Fridays each, so `month_of_week` subtracts 4 twice, keeps 1 and stops in March. That agrees with the Friday, 2 March, which the comment above the table already names.

That row straddles a month end, but it sits on a leap day, so I also want a plain pair on either side of such a boundary. 29 April 2011 is a Friday in week 17, which starts on 23 April and belongs to April. The next day is a Saturday that starts week 18. The first four months of 2011 have 4, 4, 4 and 5 Fridays, 17 in total, so week 18 leaves a remainder of 1 and the helper returns 5. An April date thus lies in a May week, which is exactly the rule that is easy to get wrong.

I also add 31 December 2011, a Saturday that opens week 1 of 2012. The table already has 26 December 2009 for the same effect, but there the week has six December days, and here it has just one. Both must give month 1, even though the Saturday itself lies in December of the year before.

In the daily sweep, the Friday is `start + days{6}`. I compare its year with `w.year` and its month with `month_of_week(w)`. Comparing with the month of `d` would be wrong, because `d` can be in the month or year before its Friday, as the rows above show. These checks go right after the one that `start` is a Saturday, since only then is six days later a Friday.

The year lengths are pinned to fixed values for 2009, 2010 and 2011. The sweep over 1801 to 2099 already counts the Fridays of each month with `std::chrono`, so it can add them up and compare the total with `operating_weeks_of_year`. I use the counted Fridays for the total and not the `WEEK` results, because the header defines the year length as the sum of the `WEEK` counts, and comparing it with that same sum would prove little.

The last promise is that week numbers past the end of a year go on into the next year. A comment in the daily sweep mentions this behaviour as a reason for the bound on `w.week`, but the sweep never passes such a number if the calendar is right. A test of its own states it. Since 2010 has 53 weeks, `operating_week_start(2010, 54)` must be 1 January 2011, and week 105, which is 53 plus 52, must be 24 December 2011, the start of the last week of 2011. For the years 1850 to 2099, the week after the last one must start on the same day as week 1 of the following year.

I leave out week numbers of zero or below, because the header says nothing about them and a test would freeze an accident. The cost is modest: the helper makes at most a couple of dozen `WEEK` calls per day of the sweep, over about 250 years of days. That should still be quick, although it depends on how `WEEK` counts, so the running time is worth a look.

Nothing outside the tests has to change, since the expectations follow from the header's wording and from the true calendar. The comment at the top of the tests describes what the last sweep compares, so it has to mention the month as well. If one of the new checks fails, the calendar breaks a documented promise, and the calendar is then what needs correcting, not the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the operating-week calendar against fixed dates and against day-by-day sweeps with
  * std::chrono. The last sweep also checks the two directions, date to week and week to starting
- * Saturday, against each other.
+ * Saturday, against each other, and the month that the WEEK counts give a week against the month
+ * of its Friday.
  */
 #include "driver/calendar.h"
 
@@ -51,6 +52,7 @@
   // The span includes 1900, whose February WEEK counts with 29 days although the calendar has 28;
   // the number of Fridays must come out the same.
   for (int y = 1801; y <= 2099; ++y) {
+    int fridays_of_year = 0;
     for (unsigned m = 1; m <= 12; ++m) {
       int fridays = 0;
       const year_month ym{year{y}, month{m}};
@@ -58,8 +60,23 @@
         if (weekday{d} == Friday) ++fridays;
       }
       ASSERT_EQ(WEEK(static_cast<int>(m), y), fridays) << y << "-" << m;
+      fridays_of_year += fridays;
     }
+    // Every operating week has one Friday, so a year has as many weeks as Fridays.
+    ASSERT_EQ(operating_weeks_of_year(y), fridays_of_year) << y;
   }
+}
+
+// The month an operating week belongs to, found by counting the weeks of its year off month by
+// month with WEEK; 13 for a week past the last one of the year.
+int month_of_week(const OperatingWeek& w) {
+  int month = 1;
+  int left = w.week;
+  while (month <= 12 && left > WEEK(month, w.year)) {
+    left -= WEEK(month, w.year);
+    ++month;
+  }
+  return month;
 }
 
 // Does not check the date, so it can also build the 29 February 2011 that must be refused.
@@ -71,28 +88,48 @@
   struct Case {
     std::chrono::year_month_day date;
     OperatingWeek week;
+    std::chrono::year_month_day start;  // the Saturday that starts the week
+    int month;                          // the month of the week's Friday
   };
   // For 29 February 2012, a Wednesday, the Friday is 2 March, 61 days after 1 January, and 61 / 7
   // + 1 gives week 9.
   const Case cases[] = {
-      {date(2009, 12, 25), {2009, 52}},  // a Friday: the last week of 2009
-      {date(2009, 12, 26), {2010, 1}},   // the Saturday that starts week 1 of 2010 (1 January a Friday)
-      {date(2010, 1, 1), {2010, 1}},
-      {date(2010, 6, 12), {2010, 25}},   // Saturday, first day of week 25
-      {date(2010, 6, 18), {2010, 25}},   // Friday, its last day
-      {date(2010, 12, 31), {2010, 53}},  // 2010 has 53 Fridays
-      {date(2011, 1, 1), {2011, 1}},     // a Saturday: week 1 starts on 1 January
-      {date(2012, 2, 29), {2012, 9}},
+      {date(2009, 12, 25), {2009, 52}, date(2009, 12, 19), 12},  // a Friday: the last week of 2009
+      {date(2009, 12, 26), {2010, 1}, date(2009, 12, 26), 1},    // the Saturday that starts week 1 of 2010
+      {date(2010, 1, 1), {2010, 1}, date(2009, 12, 26), 1},      // a Friday, the last day of that week
+      {date(2010, 6, 12), {2010, 25}, date(2010, 6, 12), 6},     // Saturday, first day of week 25
+      {date(2010, 6, 18), {2010, 25}, date(2010, 6, 12), 6},     // Friday, its last day
+      {date(2010, 12, 31), {2010, 53}, date(2010, 12, 25), 12},  // 2010 has 53 Fridays
+      {date(2011, 1, 1), {2011, 1}, date(2011, 1, 1), 1},        // a Saturday: week 1 starts on 1 January
+      {date(2011, 4, 29), {2011, 17}, date(2011, 4, 23), 4},     // the last Friday of April
+      {date(2011, 4, 30), {2011, 18}, date(2011, 4, 30), 5},     // an April day in the first week of May
+      {date(2011, 12, 31), {2012, 1}, date(2011, 12, 31), 1},    // the last day of 2011 starts 2012
+      {date(2012, 2, 29), {2012, 9}, date(2012, 2, 25), 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(operating_week_of(c.date), c.week) << static_cast<int>(c.date.year()) << "-"
-                                                 << static_cast<unsigned>(c.date.month()) << "-"
-                                                 << static_cast<unsigned>(c.date.day());
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.date.year()) << "-"
+                                      << static_cast<unsigned>(c.date.month()) << "-"
+                                      << static_cast<unsigned>(c.date.day()));
+    EXPECT_EQ(operating_week_of(c.date), c.week);
+    EXPECT_EQ(operating_week_start(c.week.year, c.week.week), std::chrono::sys_days{c.start});
+    EXPECT_EQ(month_of_week(c.week), c.month);
   }
   EXPECT_EQ(operating_weeks_of_year(2009), 52);
   EXPECT_EQ(operating_weeks_of_year(2010), 53);
   EXPECT_EQ(operating_weeks_of_year(2011), 52);
   EXPECT_THROW(operating_week_of(date(2011, 2, 29)), std::invalid_argument);
+}
+
+TEST(OperatingWeek, WeeksPastTheLastOneGoOnIntoTheNextYear) {
+  using namespace std::chrono;
+  // 2010 has 53 weeks and 2011 has 52, so weeks 54 and 105 of 2010 are the first and the last of
+  // 2011.
+  EXPECT_EQ(operating_week_start(2010, 54), sys_days{date(2011, 1, 1)});
+  EXPECT_EQ(operating_week_start(2010, 105), sys_days{date(2011, 12, 24)});
+  for (int y = 1850; y <= 2099; ++y) {
+    const int past_last = operating_weeks_of_year(y) + 1;
+    ASSERT_EQ(operating_week_start(y, past_last), operating_week_start(y + 1, 1)) << y;
+  }
 }
 
 TEST(OperatingWeek, EveryDayFrom1850To2099LiesInTheSevenDaysItsWeekStarts) {
@@ -104,6 +141,11 @@
     const sys_days start = operating_week_start(w.year, w.week);
     ASSERT_TRUE(start <= d && d < start + days{7}) << w.year << " week " << w.week;
     ASSERT_EQ(weekday{start}, Saturday);
+    // The week belongs to the year and the month of its Friday, which need not be those of d.
+    const year_month_day friday{start + days{6}};
+    ASSERT_EQ(w.year, static_cast<int>(friday.year())) << "week " << w.week;
+    ASSERT_EQ(month_of_week(w), static_cast<int>(static_cast<unsigned>(friday.month())))
+        << w.year << " week " << w.week;
     // operating_week_start runs on past the year's end, so a week 53 given to a 52-week year would
     // pass the checks above; this bound catches it.
     ASSERT_LE(w.week, operating_weeks_of_year(w.year));
